The material picker can show a textured material with no texture name at all. This happens when a single character of the name has no place in the host code page, such as a Cyrillic letter or a separate accent on a Western system. It also happens when a name fills its field and is cut inside a surrogate pair. The user then cannot tell which texture the material uses. We want such names to stay legible: convertible characters are kept, common typographic characters get a plain equivalent, and others become a question mark. Names that convert today must look the same.

The texture text of a picker entry comes from `texture_name`. It copies the UTF-16 field of the material record into a local array, terminates it and returns `narrow_from_wide_cstr(text)`. The result goes straight into the entry through `write_texts`, as the third text after the material's name and the fill's name.

The weak point is the conversion. The framework's text functions that turn UTF-16 into the host code page answer an empty text when the conversion fails, and a character that the code page lacks or a lone surrogate is enough to make it fail. I take `narrow_from_wide_cstr` to be one of those functions, which its documentation implies. One awkward character therefore discards the whole name, including the characters that would have converted.

The caller does not notice the loss. When `api_material_has_texture` is set, it assigns the text and then sets `UC_material_texture_flag` whatever came back. The picker is told that the material has a texture, but the name beside it is blank, which looks the same as a texture that has no name.

There is a second way into the same failure. The field holds 256 code units and is not always terminated, so a long name can use all of them. If the last unit is the first half of a surrogate pair, the present code puts a zero after it and hands a lone surrogate to the conversion. A name of 255 ordinary letters plus that half is then lost completely, although nothing in its legible part is a problem.

The smallest remedy would be to write `missing_text` or the material's own name when the conversion comes back empty. I decide against that because it hides information the record still holds. Most texture names are file names, and even a partly converted one keeps its digits, separators and extension, which are often what tells two textures apart.

Changing the conversion functions in the framework would also be wrong. Their empty answer on failure is documented, and other code may depend on it to detect failure. The need for a legible approximation belongs to this list, which only displays the text, so the fallback belongs beside the code that builds the entry.

I separate the two concerns that `texture_name` mixes today. It keeps the job of reading the field safely, but it returns a `wide_string`: the units up to the first zero, or all 256 when there is none. Only when the name fills the field does it check for a trailing high surrogate and leave that unit off. The half carries no character of its own, so a question mark for it would only add noise. A stray surrogate elsewhere in a name is different, because it marks a damaged spot, and there the question mark is appropriate.

The conversion moves to `legible_text`. It first tries the whole name with the same `narrow_from_wide_cstr` call as today and returns the result if it is not empty. This order matters, because a name that converts today takes the same path and gives the same bytes. The slower route through single characters is taken only for a name that would otherwise be blank. An empty name also reaches the loop, but the loop has nothing to do and the result stays empty.

In the fallback, the unit of work has to be a character and not a code unit. A character outside the basic plane occupies two units, and converting the halves separately would fail twice and give two question marks. `character_units` answers 2 only when a high surrogate is followed by a low one inside the text, and 1 otherwise, so the loop always advances and never reads past the end.

A question mark for every failing character would be correct but needlessly poor for characters that have an obvious plain form. Dashes, curly quotes, fixed-width spaces and the ellipsis often get into file names from word processors and web pages. Some file systems also store an accented letter as the base letter followed by a combining accent. For such an accent the best replacement is nothing, because the base letter has already been written. A small range table expresses all of this, and the full-width forms from 0xFF01 to 0xFF5E need no rows because subtracting 0xFEE0 gives the ASCII character. The table is consulted only after the code page has refused the character, so a code page that has a real en dash keeps it.

Take the name "cafe" followed by U+0301 and ".jpg" on a code page without combining accents. The present code gives an empty text. With the fallback, the first attempt is still empty, then the letters convert one by one, the accent matches the 0x0300 to 0x036F row and contributes nothing, and the entry shows "cafe.jpg". For three Cyrillic letters followed by "_01.jpg" on a Western code page, the present result is again empty, and the new one is "???_01.jpg". The name of 255 letters with a trailing high surrogate goes from empty to its 255 letters, through the ordinary whole conversion.

The replacements can make a text longer than its source, since the ellipsis becomes three dots. That is harmless for the entry: `write_texts` keeps the texts within the entry's text area, and a name has at most 256 units to begin with. The flags, the entry layout and the order of the three texts have no reason to change, so the picker reads the list exactly as before.

Some limits are acceptable. Two names that differ only in letters the code page lacks can come out identical, and a name made up only of combining accents still ends up empty. The framework also reports a shortage of memory as an empty text, so in that situation a name could turn into question marks. That is no worse for the user than the blank text shown now.

Tests should fill a material record with the texture flag set and check the third text of its entry. The useful cases are a name that converts as a whole, a full field ending in a high surrogate, a lone surrogate in the middle of a name, and a character that the test code page lacks, both with and without a row in the table. Which characters fail depends on the code page the tests run under, and that still has to be checked. The surrogate cases should fail under any code page, so they are the ones to pin down first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,40 @@
 
 constexpr char missing_text[] = "MISSING";
 constexpr std::size_t text_area = sizeof UCMaterialEntry::texts;
+
+// Written for a character that has neither a place in the host code page nor a plain form.
+constexpr char unknown_character[] = "?";
+
+// The plain text for the characters from `first` to `last`.
+struct PlainForm {
+    GS::UniChar first;
+    GS::UniChar last;
+    std::string_view text;
+};
+
+// Characters found in file names that a host code page may lack.
+constexpr PlainForm plain_forms[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AD, 0x00AD, ""},    // soft hyphen
+    {0x00D7, 0x00D7, "x"},   // multiplication sign
+    {0x0300, 0x036F, ""},    // combining accents: the base letter before them stays
+    {0x2000, 0x200A, " "},   // spaces of fixed width
+    {0x200B, 0x200F, ""},    // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+};
+
+// The full-width forms of the ASCII characters, and their distance from these.
+constexpr GS::UniChar first_full_width = 0xFF01;
+constexpr GS::UniChar last_full_width = 0xFF5E;
+constexpr int full_width_offset = 0xFEE0;
 
 // Reads attribute `index` of the record's type into `record`, zeroed first; false when the host cannot.
 template <typename Record> bool read_attribute(UInt32 type, Int16 index, Record& record) {
@@ -36,19 +71,35 @@
     return std::string(header.name, strnlen(header.name, sizeof header.name));
 }
 
+bool is_high_surrogate(GS::UniChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(GS::UniChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+std::size_t character_units(const wide_string& text, std::size_t at) {
+    const bool pair =
+        is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
 // A component of 1 would give 256: it is white, not black.
 UInt8 colour_byte(double component) {
     if (!(component > 0.0)) return 0;
     return UInt8(std::min(component * 256.0, 255.0));
 }
 
-// The texture name is not always terminated inside its field.
-std::string texture_name(const API_MaterialRecord& material) {
+// The texture name is not always terminated inside its field. A name that fills the field may end in the
+// first half of a surrogate pair; that half is no character and is left off.
+wide_string texture_name(const API_MaterialRecord& material) {
     constexpr std::size_t length = std::extent_v<decltype(API_MaterialRecord::texture_name)>;
-    GS::UniChar text[length + 1];
-    std::copy(std::begin(material.texture_name), std::end(material.texture_name), text);
-    text[length] = 0;
-    return narrow_from_wide_cstr(text);
+    const GS::UniChar* const first = material.texture_name;
+    wide_string name(first, std::find(first, first + length, GS::UniChar(0)));
+    if (name.size() == length && is_high_surrogate(name.back())) name.pop_back();
+    return name;
 }
 
 // The texts one after the other, each terminated, within the entry's text area.
@@ -63,6 +114,33 @@
     }
 }
 
+// The text for one character (a code unit or a surrogate pair) that the host code page lacks.
+std::string plain_form(const wide_string& character) {
+    if (character.size() != 1) return unknown_character;
+    const GS::UniChar unit = character[0];
+    if (unit >= first_full_width && unit <= last_full_width)
+        return std::string(1, char(unit - full_width_offset));
+    for (const PlainForm& form : plain_forms)
+        if (unit >= form.first && unit <= form.last) return std::string(form.text);
+    return unknown_character;
+}
+
+// `text` in the host code page. The conversion of a whole text gives nothing when a single character
+// fails; the text is then converted character by character, with a plain form for those that fail.
+std::string legible_text(const wide_string& text) {
+    const std::string whole = narrow_from_wide_cstr(text.c_str());
+    if (!whole.empty()) return whole;
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const wide_string character = text.substr(at, character_units(text, at));
+        const std::string converted = narrow_from_wide_cstr(character.c_str());
+        result += converted.empty() ? plain_form(character) : converted;
+        at += character.size();
+    }
+    return result;
+}
+
 // The entry of material index `index`; false when the material cannot be read.
 bool make_entry(UCMaterialEntry& entry, UInt16 index) {
     entry = UCMaterialEntry{};
@@ -88,7 +166,7 @@
     }
     std::string texture;
     if ((material.flags & api_material_has_texture) != 0) {
-        texture = texture_name(material);
+        texture = legible_text(texture_name(material));
         flags |= UC_material_texture_flag;
     }
     write_texts(entry, {name_of(material.header), fill_name, texture});
